When the step agent asks for knowledge with a chunk or depth limit that is out of range, the search runs with the limit clamped, but the started status and event still show the limit the model asked for. A log entry can name 20 chunks for a search that was sent with 12. The query and limits reported for a knowledge search, in the cycle and in the automatic step, should carry the limits the search is sent with. A result of the automatic search should also name the text that was searched. The requests themselves must stay as they are.

The knowledge cycle takes the query straight from the step result: `query` is a reference to `*step_result.knowledge_query`, holding whatever limits the model wrote. The `started` object serialises that reference with `query.to_json()`, and the same object goes to the event log, the stream and the status callback. The limits are clamped only later, while the `KnowledgeSearchRequest` is being filled, and the clamped values go into the request alone. So the query that is reported and the query that is run differ whenever the model asks for something outside the bounds.

Take a query with `max_chunks` 20 and `max_depth` 9. Under the present lines, the started event carries 20 and 9, while the request is sent with 12 and 4, because `kCycleMaxChunks` is 12 and `kCycleMaxDepth` is 4. The lower end has the same fault: a query with 0 for both limits is reported with 0 and 0 and sent with 1 and 1. Someone reading the log to learn why a search brought back so few chunks starts from a wrong number.

The mismatch does not end with the started event. `knowledge_result_object` receives the same unclamped `query` when it builds the finished payload. That object probably embeds the query, which I still have to check in its definition. If it does, the continuation run also reads limits that the search never had, because it is given this result as its evidence. Handing the builder the query as it was run is right in either case.

The automatic step has a milder form of the weakness. `_knowledge_items_for_message` sends `kAutoMaxChunks` and `kAutoMaxDepth` whatever the query says, and then passes the caller's query to `knowledge_result_object`. Its comment admits that the result is right only because the caller fills in the same constants. In addition, when the query is blank, the message is searched in its place, but the result is still built from the blank query.

The cause is the same in both functions. The effective values are worked out on the request, while the reports are made from the query. I therefore work out the effective query first and derive the request and the reports from it. Then the values sent and the values reported come from one object, and no comment has to ask a caller to keep two of them equal.

For the cycle, a small function returns a copy of the query with both limits clamped to the existing bounds, and `query` becomes that copy before `started` is built. The step result is not altered, and the old warning about not moving from `step_result` while `query` is in use no longer applies, because nothing refers into it. The copy costs a few strings and one JSON scope, which is negligible next to a search that calls the model.

I could clamp when the model's answer is parsed instead. However, `KnowledgeQuery` is a plain record, and its header says that the turn engine clamps the limits when it runs the query. Moving the rule would place the engine's policy in the record type and touch other code that reads it. Clamping once more inside the `started` initialiser would fix that event only, and it would leave two copies of the rule to drift apart again.

Both functions also fill the request field by field, with the same mode, bucket limit and evidence flag. I put that in one file-local builder that takes the effective query, the search text, the tenant, the agent, and the base and version ids. It copies `max_chunks` and `max_depth` from the query it is given, so neither path can send a limit that its query does not show. `search_knowledge` stays the one way to run a request, so an injected search function still receives both kinds.

The search text has to be a separate argument. In the cycle, the user's message is appended on a second line unless the query already contains it, and that joined text is a search detail rather than the model's question. I leave the recorded `query` text of the cycle as the model wrote it. Only the limits in the report change there, so a reader of the event still sees the question that the step agent asked.

In `_knowledge_items_for_message` I build a `sent` query with the fixed automatic limits and the trimmed text, or the message when that text is blank. The request and the result object are both made from `sent`. Take a query whose text is two blanks and whose limits are the defaults 6 and 2, with the message "保修多久？". Today the request carries "保修多久？" with 8 and 3, but the result is built from a query with blank text, 6 and 2. With `sent`, the request is identical and the result is built from "保修多久？", 8 and 3.

Order matters in that function, because reading the visible version ids may write missing rows. The ids are therefore still read before `db().commit()`, and the search still comes after it, so no write transaction stays open across the model calls. In the cycle, the ids are read before the block that I touch, and the builder only copies values, so it adds no database work at all.

`_auto_knowledge_step_result` keeps assigning the automatic limits before it creates its started event, now through the same function that `_knowledge_items_for_message` uses. For this caller the reported limits are 8 and 3 before and after. The point is that the two functions no longer rely on repeating the same pair of assignments.

What a consumer can notice is narrow. A cycle query within 1 to 12 chunks and 1 to 4 levels is reported exactly as now, so the default of 6 and 2 is unaffected. Out-of-range limits appear clamped in the started payload and in whatever `knowledge_result_object` takes from the query. No payload key is added or renamed, and the request values are the same as today for every input.

A test should run the cycle with limits of 20 and 9 and a recording search function, then compare the request with the `query` member of the started event: both should show 12 and 4. A second case with 0 and 0 should give 1 and 1 in both places, and one with 6 and 2 should pass through untouched. For the automatic search, a blank query with a non-blank message should send the message with limits 8 and 3, and the query passed in should stay unmodified.

@@ -24,8 +24,9 @@
 constexpr std::string_view kAutoStatusText = "正在检索业务资料";
 constexpr std::string_view kAutoReason = "第二轮能力选择判断需要企业知识";
 // Upper bounds for values the step agent asks for, with 1 as the lower bound: a request for 20
-// chunks is sent as 12, and 0 as 1. The kAuto limits below are not bounds but the exact values
-// sent.
+// chunks is sent and reported as 12, and 0 as 1. The kAuto limits below are not bounds but the
+// exact values sent. Both pairs are applied to the query itself, by the two functions below, and
+// never to the search request alone.
 constexpr int kCycleMaxChunks = 12;
 constexpr int kCycleMaxDepth = 4;
 constexpr int kAutoMaxChunks = 8;
@@ -33,6 +34,43 @@
 constexpr int kMaxBuckets = 4;
 
 using json::text_or_null;
+
+// The step agent's query as the knowledge cycle runs it: its limits brought into the cycle's
+// bounds, everything else as the model wrote it.
+KnowledgeQuery with_cycle_limits(KnowledgeQuery query) {
+  query.max_chunks = std::clamp(query.max_chunks, 1, kCycleMaxChunks);
+  query.max_depth = std::clamp(query.max_depth, 1, kCycleMaxDepth);
+  return query;
+}
+
+// A query as the automatic step runs it: with the fixed limits, whatever it held before.
+KnowledgeQuery with_auto_limits(KnowledgeQuery query) {
+  query.max_chunks = kAutoMaxChunks;
+  query.max_depth = kAutoMaxDepth;
+  return query;
+}
+
+// The search request of a query whose limits are already the effective ones. They are copied as
+// they stand, so events and results built from the same query report the limits that were sent.
+// The text is passed separately because the cycle searches more than the query's own words.
+knowledge::KnowledgeSearchRequest build_search_request(const KnowledgeQuery& query, std::string search_text,
+                                                       std::string_view tenant_id,
+                                                       std::optional<std::string_view> agent_id,
+                                                       const std::vector<std::string>& base_ids,
+                                                       const std::vector<std::string>& version_ids) {
+  knowledge::KnowledgeSearchRequest search;
+  search.tenant_id = std::string(tenant_id);
+  if (agent_id) search.agent_id = std::string(*agent_id);
+  search.query = std::move(search_text);
+  search.mode = "chat";
+  search.knowledge_base_ids = base_ids;
+  search.knowledge_base_version_ids = version_ids;
+  search.max_chunks = query.max_chunks;
+  search.max_buckets = kMaxBuckets;
+  search.max_depth = query.max_depth;
+  search.need_evidence_pack = true;
+  return search;
+}
 
 }  // namespace
 
@@ -75,11 +113,11 @@
   // commit.
   if (!step_result.knowledge_query || text::trim(step_result.knowledge_query->query).empty()) return step_result;
   const std::string tenant_id = chat_session.tenant_id;
-  // Refers into step_result, the by-value parameter, so step_result must not be moved from or
-  // reassigned while query is still in use below.
-  const KnowledgeQuery& query = *step_result.knowledge_query;
+  // A copy with the effective limits. The events, the search request and the result are all made
+  // from it, so a model that asks for 20 chunks is not reported as having got a search for 20.
+  const KnowledgeQuery query = with_cycle_limits(*step_result.knowledge_query);
   // One object feeds the event log, the stream and the callback, so all three report the same
-  // start.
+  // start, with the limits the search is sent with.
   const Json started{{"phase", "knowledge"},
                      {"text", kCycleStatusText},
                      {"query", query.to_json()},
@@ -110,18 +148,9 @@
     // Query "退货政策" with message "怎么退货" gives "退货政策\n怎么退货"; query "怎么退货的期限" already holds that
     // message and stays as it is.
     if (!message.empty() && text.find(message) == std::string::npos) text += "\n" + message;
-    knowledge::KnowledgeSearchRequest search;
-    search.tenant_id = tenant_id;
-    search.agent_id = chat_session.agent_id;
-    search.query = std::move(text);
-    search.mode = "chat";
-    search.knowledge_base_ids = base_ids;
-    search.knowledge_base_version_ids = version_ids;
-    search.max_chunks = std::clamp(query.max_chunks, 1, kCycleMaxChunks);
-    search.max_buckets = kMaxBuckets;
-    search.max_depth = std::clamp(query.max_depth, 1, kCycleMaxDepth);
-    search.need_evidence_pack = true;
-    response = search_knowledge(search, model_config);
+    // The joined text goes into the request only; the reported query keeps the model's own words.
+    response = search_knowledge(
+        build_search_request(query, std::move(text), tenant_id, agent_id, base_ids, version_ids), model_config);
   }
   const Json result = knowledge_result_object(query, request.message, response);
   events_.record(tenant_id, chat_session.id, "knowledge_query_finished", result);
@@ -150,32 +179,27 @@
                                                             const db::ModelConfig& model_config) {
   const std::vector<std::string> base_ids = _agent_visible_knowledge_base_ids(tenant_id, agent_id);
   if (base_ids.empty() && _agent_requires_resource_filter(tenant_id, agent_id)) return std::nullopt;
-  knowledge::KnowledgeSearchRequest search;
-  search.tenant_id = std::string(tenant_id);
-  if (agent_id) search.agent_id = std::string(*agent_id);
-  search.query = text::trim(query.query);
+  const std::vector<std::string> version_ids = _agent_visible_knowledge_base_version_ids(tenant_id, agent_id);
+  // The query as it is really run. The limits of the caller's query are not read: the automatic
+  // ones replace them here, in the request and in the result alike.
+  KnowledgeQuery sent = with_auto_limits(query);
+  sent.query = text::trim(sent.query);
   // The message only stands in for a blank query; unlike in the cycle, it is not appended to one
   // that has text.
-  if (search.query.empty()) search.query = std::string(message);
-  search.mode = "chat";
-  search.knowledge_base_ids = base_ids;
-  search.knowledge_base_version_ids = _agent_visible_knowledge_base_version_ids(tenant_id, agent_id);
+  if (sent.query.empty()) sent.query = std::string(message);
   // As in the knowledge cycle: no write transaction may stay open across the search's model calls.
   db().commit();
-  // The limits in the query are not read here. The caller fills them from the same constants,
-  // which keeps the recorded query in step with the request sent.
-  search.max_chunks = kAutoMaxChunks;
-  search.max_buckets = kMaxBuckets;
-  search.max_depth = kAutoMaxDepth;
-  search.need_evidence_pack = true;
-  const knowledge::KnowledgeSearchResponse response = search_knowledge(search, model_config);
+  const knowledge::KnowledgeSearchResponse response = search_knowledge(
+      build_search_request(sent, sent.query, tenant_id, agent_id, base_ids, version_ids), model_config);
   // Only these four lists count as a find. A response with just selected documents, buckets or a
   // trace is treated as empty.
   if (response.selected_concepts.empty() && response.okf_citations.empty() && response.evidence_pack.empty() &&
       response.chunks.empty()) {
     return std::nullopt;
   }
-  return knowledge_result_object(query, message, response);
+  // Built from the query that was sent, not from the caller's, so the result names the text and
+  // the limits of the search it came from.
+  return knowledge_result_object(sent, message, response);
 }
 
 // Returns a step result without an action. A set knowledge_query tells the caller that the
@@ -196,8 +220,9 @@
   // The dereference holds because a non-empty trimmed reason implies that the optional has a
   // value.
   query.reason = reason.empty() ? std::string(kAutoReason) : *selection->reason;
-  query.max_chunks = kAutoMaxChunks;
-  query.max_depth = kAutoMaxDepth;
+  // Set before the first event, so that the start is reported with the limits the search is sent
+  // with; _knowledge_items_for_message applies the same function to what it sends.
+  query = with_auto_limits(std::move(query));
 
   const std::string tenant_id = chat_session.tenant_id;
   const Json started{{"phase", "knowledge"}, {"text", kAutoStatusText}, {"query", query.to_json()}, {"auto", true}};
